FormatsReduceToTheMonoChannelShift says that every format of ShiftWaveFormant reduces to the 16-bit mono shift, yet it compares just 16-bit stereo and 8-bit mono. 8-bit stereo is missing from the comparison, so a mistake that needs both the byte conversion and the interleaving would pass it. It also leaves out argument values outside the usual pairs, such as 12 bits with 0 channels or 8 bits with 3 channels, which the interface reads as stereo. Please have the test hold these cases to the same bit-exact standard, at the ratios it already uses, and keep the existing comparisons.

The comment above FormatsReduceToTheMonoChannelShift claims that every format reduces to the 16-bit mono channel shift, but the body proves less. For each ratio it compares a 16-bit stereo run with the mono results l and r, and an 8-bit mono run with a scaled 16-bit copy. No call in it passes 8 bits together with two channels, so the claim for 8-bit stereo rests on the two halves being correct separately.

Those halves do not add up to the whole. In 8-bit stereo the sample at frame i, channel c lies at byte 2 * i + c, and it also needs the (s - 128) * 256 conversion and its way back. An implementation could get the stride right for 16-bit samples and the conversion right for mono, and still store the second byte channel at the wrong place. This test would stay green. Other tests probably run 8-bit stereo too, but this one states the reduction, so the direct comparison belongs here.

The input for it is nearly there already. left becomes bytes and scaled, and right can be converted in the same loop into rightBytes and rightScaled. Take a frame where left is -3000 and right is 1000. Today -3000 gives byte 116 and scaled value -3072, while 1000 is never turned into a byte. With the new lines 1000 gives byte 131 and scaled value 768, and the stereo block holds 116 followed by 131. After the shift, each byte must equal the shifted value of its own scaled channel, divided by 256 with 128 added. For example, a shifted right value of -700 must come back as 126, because integer division truncates -700 / 256 to -2.

I compare the stereo bytes with the scaled 16-bit runs and not with an 8-bit mono run of each channel. The scaled runs are what the comment names as the common ground, and the present mono check already uses them, so both 8-bit layouts answer to the same numbers. A comparison between two 8-bit runs could hide an error in the byte conversion that they share. Using the step-by-step reference instead would answer a different question, namely whether the algorithm is right, and not whether the formats agree with each other.

The second gap concerns argument values outside the four usual pairs. The public header says that 8 selects 8-bit and 1 selects mono, and that any other value is treated as the other format. So 12 bits with 0 channels must act as 16-bit stereo, and 8 bits with 3 channels as 8-bit stereo. It is enough to run the same interleaved block with the unusual values and require the whole buffer to equal the ordinary stereo result. That result is itself compared with the mono runs in the same pass, so the chain reaches the mono shift without a second loop over the samples. The 3-channel call also needs no larger buffer, since it counts as two channels per frame.

The order of the steps matters, because the shift overwrites its input. The 8-bit stereo block and its copy for the 3-channel call have to be taken while bytes still holds the unshifted samples. If they were built after the mono call, the stereo run would shift the left channel twice and fail for a reason that has nothing to do with the library. I put a short comment there so that nobody moves the lines later.

Interleaving is now needed for 16-bit samples twice and for bytes once, so a small template, Interleave, replaces the hand-written loop that fills st. It sizes its result from the left channel and expects the right one to be equally long, which holds here because both vowels have 1024 samples. The ratios, the two vowels and the present checks stay. The right vowel keeps its different spacing and envelope peak, so a spectrum shared between the channels would show up in the byte comparison as well.

Two comments need attention. The one about rounding down speaks of both runs starting from left's coarse signal, which is too narrow once right is converted too, so it has to cover both channels. The one above the test should say that stereo is checked in either depth and how unusual values are read. What the test must pin down is exact equality at all five ratios, since the conversions are defined to the last bit and any tolerance would hide a rounding mistake.

@@ -69,6 +69,17 @@
         x[t] = static_cast<std::int16_t>(std::lround(v));
     }
     return x;
+}
+
+// Joins two channels of equal length into stereo frames, left first.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> st(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        st[2 * i] = left[i];
+        st[2 * i + 1] = right[i];
+    }
+    return st;
 }
 
 std::vector<double> Magnitudes(const std::vector<std::int16_t>& x) {
@@ -176,7 +187,8 @@
 
 // Every format reduces to the 16-bit mono channel shift: 8-bit through
 // (s - 128) * 256 and back v / 256 + 128, stereo one channel at a time with
-// its own spectrum and spacing.
+// its own spectrum and spacing, in either depth. A depth other than 8 counts
+// as 16 bits and a channel count other than 1 as stereo.
 TEST(ShiftWaveFormant, FormatsReduceToTheMonoChannelShift) {
     const int frames = 1024;
     // The two channels differ in spacing and envelope peak, so a spectrum or spacing shared
@@ -187,29 +199,43 @@
         auto l = left, r = right;
         ASSERT_EQ(ShiftWaveFormant(l.data(), frames, 16, 1, 0, ratio), 0);
         ASSERT_EQ(ShiftWaveFormant(r.data(), frames, 16, 1, 0, ratio), 0);
-        std::vector<std::int16_t> st(2 * frames);
-        for (int i = 0; i < frames; ++i) {
-            st[2 * i] = left[i];
-            st[2 * i + 1] = right[i];
-        }
+        auto st = Interleave(left, right);
         ASSERT_EQ(ShiftWaveFormant(st.data(), frames, 16, 2, 0, ratio), 0);
+        // 12 bits and 0 channels select 16-bit stereo.
+        auto odd = Interleave(left, right);
+        ASSERT_EQ(ShiftWaveFormant(odd.data(), frames, 12, 0, 0, ratio), 0);
+        ASSERT_EQ(odd, st) << ratio;
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(st[2 * i], l[i]) << ratio << " at " << i;
             ASSERT_EQ(st[2 * i + 1], r[i]) << ratio << " at " << i;
         }
 
-        std::vector<std::uint8_t> bytes(frames);
-        std::vector<std::int16_t> scaled(frames);
+        std::vector<std::uint8_t> bytes(frames), rightBytes(frames);
+        std::vector<std::int16_t> scaled(frames), rightScaled(frames);
         for (int i = 0; i < frames; ++i) {
             // The shift rounds down: -3000 >> 8 is -12, giving byte 116, and the scaled copy holds
-            // -12 * 256 = -3072. Both runs thus start from the same coarse signal, not from left
-            // itself.
+            // -12 * 256 = -3072. The 8-bit and the scaled runs thus start from the same coarse
+            // signals, not from left and right themselves.
             bytes[i] = static_cast<std::uint8_t>((left[i] >> 8) + 128);
             scaled[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-        }
+            rightBytes[i] = static_cast<std::uint8_t>((right[i] >> 8) + 128);
+            rightScaled[i] = static_cast<std::int16_t>((rightBytes[i] - 128) * 256);
+        }
+        // Both stereo blocks are taken here because the mono run below overwrites bytes.
+        auto stereoBytes = Interleave(bytes, rightBytes);
+        auto oddBytes = stereoBytes;
         ASSERT_EQ(ShiftWaveFormant(scaled.data(), frames, 16, 1, 0, ratio), 0);
+        ASSERT_EQ(ShiftWaveFormant(rightScaled.data(), frames, 16, 1, 0, ratio), 0);
         ASSERT_EQ(ShiftWaveFormant(bytes.data(), frames, 8, 1, 0, ratio), 0);
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(bytes[i], scaled[i] / 256 + 128) << ratio << " at " << i;
+        ASSERT_EQ(ShiftWaveFormant(stereoBytes.data(), frames, 8, 2, 0, ratio), 0);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(bytes[i], scaled[i] / 256 + 128) << ratio << " at " << i;
+            ASSERT_EQ(stereoBytes[2 * i], scaled[i] / 256 + 128) << ratio << " at " << i;
+            ASSERT_EQ(stereoBytes[2 * i + 1], rightScaled[i] / 256 + 128) << ratio << " at " << i;
+        }
+        // 3 channels are read as interleaved stereo, two bytes a frame.
+        ASSERT_EQ(ShiftWaveFormant(oddBytes.data(), frames, 8, 3, 0, ratio), 0);
+        ASSERT_EQ(oddBytes, stereoBytes) << ratio;
     }
 }
 
